Logging from inside the logger's own parts can hang the program. If a formatter or output logs to the logger that is calling it, or reads or changes that logger's settings, the thread waits for a lock it already holds. The same happens when a replaced output, formatter or exit function, or a cleared hook, logs from its destructor. These calls should complete. An entry logged by a formatter or output in the middle of a line should appear on standard error, without going through the hooks, and fatal and panic should keep their effect. Ordinary logging must stay as it is.

The logger has one std::mutex, mu_, and nearly everything in it takes that mutex with a plain std::lock_guard. Log takes it briefly to check the level and copy hooks_ and exit_func_. Write takes it again and keeps it while formatter_->Format and out_->Write run. The setters and GetLevel take it as well. A std::mutex is not recursive, so a thread that already holds mu_ must not lock it again. The standard calls that undefined behaviour, and in practice the thread usually blocks forever.

The code already knows that its extension points may call back. The comment in Log says that hooks run outside the lock because a hook may itself log. That care covers the hook calls and the exit function only. Two other kinds of foreign code still run with mu_ held: the formatter and output inside Write, and the destructors of components that the setters replace.

The first kind is easy to picture. Take an output whose Write calls Info("reopened") on the same logger before it stores the bytes. An ordinary Info("start") reaches Logger::Write, which locks mu_ and calls out_->Write. The nested Info enters Log, and its first action is another lock on mu_ by the same thread. Under the present lines neither call returns, and every other thread that logs to this logger then waits behind them.

The second kind is less obvious. ClearHooks calls hooks_.clear() with the lock held. If the logger owns the last reference, the hook's destructor runs right there. A hook that flushes what it has queued when it is destroyed, and logs a failure to do so, would block inside ClearHooks. SetOutput, SetFormatter and SetExitFunc have the same shape, because the move assignment releases the old value while lock is alive. Programs here do call ClearHooks and do replace the output and formatter, so these paths are in use. Whether a particular hook logs from its destructor still has to be checked, but the logger should not depend on the answer.

For the destructors the remedy is only a matter of order. SetOutput, SetFormatter and SetExitFunc can swap the field with their by-value parameter. The parameter outlives the local lock, so the old component is destroyed after mu_ is released. ClearHooks has no parameter, so it needs a local vector declared before the lock, into which hooks_ is swapped. If a cleared hook logs "flushed" from its destructor, the entry now takes the normal route: hooks_ is already empty, so it goes directly to the formatter and output.

Calls made from inside Write need more, because mu_ has to stay held there so that lines from different threads are not interleaved. Changing mu_ to a std::recursive_mutex would be the obvious shortcut, but the member's type belongs to the class declaration. It would also be wrong by itself: an output that logs on each Write would call itself without end, and the thread would run out of stack instead of blocking.

So I want the logger to know that the current thread is already inside its Write. A small scope object, ActiveWrite, records the logger for the duration of Format and out->Write in a thread_local pointer. The records form a chain, because an output of one logger may log to a second logger whose output logs back to the first. Looking only at the innermost record would miss that case, so Covers walks the whole chain.

With that, the setters, GetLevel and the first block of Log can share one guard, FieldLock. It locks mu_ unless ActiveWrite::Covers says that this thread already holds it for this logger. Skipping the lock is sound in that case: the mutex is held by the very thread that touches the fields, so other threads remain excluded. For a thread that is not inside a write, FieldLock behaves like the std::lock_guard it replaces.

The next question is where a nested entry goes. I considered queueing it and delivering it after the current line. That delays a fatal exit until after the caller has continued, and an output that logs on every line would produce a new entry for each one it drains, so the queue would never empty. Standard error is already the last resort in this code for hook and write failures, and it does not call back into the logger. A nested entry therefore goes there, laid out by ConsoleFormatter, because the installed formatter may be the component that is busy.

Hooks are left out for such an entry. They are promised to run outside the lock, and during a nested call mu_ is held further up the stack. A hook that waits for another thread which logs would then block both. Leaving the local hooks vector empty is enough, since the firing loop then has nothing to do. In the example above, "reopened" appears on standard error, the nested Info returns, and the output goes on to store the line for "start".

The level check still applies to nested entries, and so does the end of Log. A nested fatal entry is written to standard error and then calls exit_func(1). A nested panic entry throws std::runtime_error out of the output or formatter and through Write. The destructors of ActiveWrite and the lock run during unwinding, so the thread-local chain is restored and mu_ is free afterwards. ActiveWrite has to be declared after the lock, so that its record is gone before the mutex is released.

Allowing setters during a write raises a lifetime question. If an output calls SetOutput from its own Write, the swap may drop the last reference to the object whose member function is running. Write therefore has to work on its own shared_ptr copies of the output and formatter. Declaring them before the lock means that a component replaced in this way is destroyed only after mu_ is released, so its destructor may log too. Because both copies are taken before Format runs, a replacement made during a write takes effect with the next entry.

Some limits remain, and I accept them. The record belongs to one thread, so an output that passes work to another thread and waits for it while that thread logs to the same logger still blocks. Two loggers whose outputs log to each other from different threads can also take their mutexes in opposite order. Both would need writes to happen without mu_, which is a different design.

Tests should pin down the calls that block today. One installs an output that logs from its Write, and checks that the outer line reaches the output, that the nested message does not, and that a hook sees only the outer entry. Another clears a hook whose destructor logs, and expects that message in the output. A third lets an output replace itself during Write and checks that the next entry reaches the new one. A nested panic entry followed by an ordinary Info shows that the lock and the record are both released.

@@ -24,6 +24,45 @@
   std::fflush(nullptr);
   std::_Exit(code);
 }
+
+// Marks a logger whose mutex this thread holds while the logger's formatter
+// and output run. Marks form a chain, because an output may log to another
+// logger.
+class ActiveWrite {
+ public:
+  explicit ActiveWrite(const Logger* logger) : logger_(logger), outer_(innermost_) { innermost_ = this; }
+  ~ActiveWrite() { innermost_ = outer_; }
+  ActiveWrite(const ActiveWrite&) = delete;
+  ActiveWrite& operator=(const ActiveWrite&) = delete;
+
+  // True when this thread is inside a write of the given logger.
+  static bool Covers(const Logger* logger) {
+    for (const ActiveWrite* write = innermost_; write != nullptr; write = write->outer_) {
+      if (write->logger_ == logger) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const ActiveWrite* innermost_;
+
+  const Logger* const logger_;
+  const ActiveWrite* const outer_;
+};
+
+thread_local const ActiveWrite* ActiveWrite::innermost_ = nullptr;
+
+// Locks a logger's mutex for access to its fields, unless this thread already
+// holds it because the call comes from the logger's own formatter or output.
+class FieldLock {
+ public:
+  FieldLock(std::mutex& mu, const Logger* logger) : lock_(mu, std::defer_lock) {
+    if (!ActiveWrite::Covers(logger)) lock_.lock();
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -64,47 +103,54 @@
     : out_(StderrOutput()), formatter_(std::make_shared<ConsoleFormatter>()), exit_func_(DefaultExit) {}
 
 void Logger::SetOutput(std::shared_ptr<Output> out) {
-  std::lock_guard lock(mu_);
-  out_ = std::move(out);
+  // Swapped, here and in the setters below: the old component is destroyed
+  // after the lock is released, so its destructor may log.
+  FieldLock lock(mu_, this);
+  out_.swap(out);
 }
 
 void Logger::SetFormatter(std::shared_ptr<Formatter> formatter) {
-  std::lock_guard lock(mu_);
-  formatter_ = std::move(formatter);
+  FieldLock lock(mu_, this);
+  formatter_.swap(formatter);
 }
 
 void Logger::SetLevel(Level level) {
-  std::lock_guard lock(mu_);
+  FieldLock lock(mu_, this);
   level_ = level;
 }
 
 Level Logger::GetLevel() const {
-  std::lock_guard lock(mu_);
+  FieldLock lock(mu_, this);
   return level_;
 }
 
 void Logger::AddHook(std::shared_ptr<Hook> hook) {
-  std::lock_guard lock(mu_);
+  FieldLock lock(mu_, this);
   hooks_.push_back(std::move(hook));
 }
 
 void Logger::ClearHooks() {
-  std::lock_guard lock(mu_);
-  hooks_.clear();
+  // Declared before the lock, so that the hooks are destroyed after its release.
+  std::vector<std::shared_ptr<Hook>> cleared;
+  FieldLock lock(mu_, this);
+  hooks_.swap(cleared);
 }
 
 void Logger::SetExitFunc(std::function<void(int)> exit_func) {
-  std::lock_guard lock(mu_);
-  exit_func_ = std::move(exit_func);
+  FieldLock lock(mu_, this);
+  exit_func_.swap(exit_func);
 }
 
 void Logger::Log(Level level, std::string message) {
+  // True when the formatter or output logs while it handles another entry.
+  const bool inside_write = ActiveWrite::Covers(this);
   std::vector<std::shared_ptr<Hook>> hooks;
   std::function<void(int)> exit_func;
   {
-    std::lock_guard lock(mu_);
+    FieldLock lock(mu_, this);
     if (static_cast<int>(level) > static_cast<int>(level_)) return;
-    hooks = hooks_;
+    // Inside a write the lock is held further up the stack: no hook may run.
+    if (!inside_write) hooks = hooks_;
     exit_func = exit_func_;
   }
   Entry entry{level, std::chrono::system_clock::now(), std::move(message)};
@@ -121,7 +167,13 @@
       break;
     }
   }
-  Write(entry);
+  if (inside_write) {
+    // The formatter or output is busy with another entry and would be called
+    // from within itself, possibly without end: use standard error instead.
+    (void)StderrOutput()->Write(ConsoleFormatter().Format(entry));
+  } else {
+    Write(entry);
+  }
 
   if (level == Level::kFatal) {
     exit_func(1);
@@ -131,9 +183,16 @@
 }
 
 void Logger::Write(const Entry& entry) {
+  // Own references, because either component may be replaced while it runs.
+  // Declared before the lock, so that a replaced one is destroyed after its release.
+  std::shared_ptr<Output> out;
+  std::shared_ptr<Formatter> formatter;
   std::lock_guard lock(mu_);
-  const std::string line = formatter_->Format(entry);
-  if (base::Error err = out_->Write(line)) {
+  const ActiveWrite active(this);
+  out = out_;
+  formatter = formatter_;
+  const std::string line = formatter->Format(entry);
+  if (base::Error err = out->Write(line)) {
     // Standard error is the last resort: there is nowhere left to report to.
     (void)StderrOutput()->Write(text::Sprintf("Failed to write to log, %v\n", err));
   }
